A frame capture of the OpenGL back end shows the motion pass as one flat run of GL calls. Nothing separates the library's calls from the host's, or the draws that write a mask from ordinary ones, so clipping faults are slow to trace. Please add a build option, MOGL_DEBUG_GROUPS, that labels the frame, each mask being written with its reference number, the inner and outer mask steps, and the clearing of masks. It should do nothing on contexts without KHR_debug and leave the host's group stack balanced. Builds without the option must behave as they do today.

MOGLRenderHandler knows the structure of the pass: BeforeRender and AfterRender mark the ends of a frame, BeginCreateMask and EndCreateMask mark the ends of a mask, and the two Prepare operations and ClearMask mark the steps between. Today these operations go straight to the device and none of that structure reaches the GL command stream. Someone reading a frame capture has to work out from the state changes which draw belongs to which mask, and where the host's calls stop and ours start.

KHR_debug is made for this. glPushDebugGroup and glPopDebugGroup give nested, named ranges, and glDebugMessageInsert gives a single marker. GLEW already reaches this file through MOGLShader.h, so I need no new library. The handler is also a better place than MMotionDevice, because here each operation is still one call with a clear meaning.

I make it a compile-time option instead of switching it on whenever the extension is present. Groups and markers also reach a host's debug callback if it has one enabled, and a shipping host should not start receiving messages it did not ask for. Without MOGL_DEBUG_GROUPS the helpers have empty bodies, so the handler makes the same device calls in the same order as now. With it, OpenFrameGroup also tests GLEW_KHR_debug at run time, so a context without the extension never gets a call through a missing entry point.

Batching is the part that needs care. The device joins consecutive strips and draws them later, so a strip handed over before a mask begins may still be pending when BeginCreateMask arrives. If I pushed the group at that moment, the earlier strip would appear inside the mask's group and the capture would mislead. The mask helpers therefore call Flush on the device before they push, pop or insert anything. The device probably flushes at these points itself when the draw state changes, in which case my call only moves that draw slightly earlier. At worst, a build with the option splits one batch into two draws.

OpenFrameGroup must not flush, because it runs before StartDraw has bound the frame's vertex array. It sits just before the device's BeforeRender, so the saving of the host's state falls inside "motion frame". The matching close comes after the device's AfterRender, so the restoring of that state is covered too. By then the existing Flush in AfterRender has already drawn the last batch, so that close needs no flush of its own.

To keep the host's stack balanced I count the groups we have open in sOpenGroups, and CloseGroupsTo pops down to a given depth. The count has to be file-local, since a member would mean changing the class. That is acceptable because the library has a single device per process, and I expect one pass to draw at a time. Every push is followed by an increment and every pop by a decrement, so AfterRender can ask for depth 0 without knowing how the frame went.

Take a frame that writes mask 2 with an inner and an outer step. Under the present lines the capture shows only the device's own GL calls, with no names. Under the new lines, sOpenGroups goes from 0 to 1 at "motion frame" and to 2 at "motion mask 2". The markers "inner mask" and "outer mask" fall inside that group. EndCreateMask brings the count back to 1, ClearMask leaves an "mask cleared" marker in the frame's group, and AfterRender returns the count to 0.

The uneven cases follow from the count. If AfterRender runs while a mask is still open, sOpenGroups is 2 and CloseGroupsTo(0) pops twice, so nothing is left on the host's stack. If a second BeginCreateMask comes without an end, the previous mask group is closed first and the two appear side by side. If a mask operation arrives outside a frame, or the extension is absent, the count is 0 and the mask helpers return before they flush or touch GL.

I use GL_DEBUG_SOURCE_THIRD_PARTY as the source, because we are a library inside someone else's application and the host can then filter our messages apart from its own. Each debug call is followed by OGL_CHECK, which is the back end's rule for GL calls. Two levels are well within the 64 that KHR_debug guarantees at least, so an overflow would need a host that already nests almost that deep.

A test for the option should record the debug entry points and pin down the order of pushes, markers and pops for one masked frame, including the label "motion mask 2". It should also check that pushes and pops are equal in number when EndCreateMask is left out, and that no debug call happens with GLEW_KHR_debug false. A further check worth having is that a strip batched before BeginCreateMask is drawn before the mask's push. The existing tests cover the default build, where the helpers are empty.

@@ -4,7 +4,8 @@
  * and opens the shader's frame state. AfterRender flushes the device's batch, closes the shader
  * frame, then lets the device finish. SetTexture fills the current texture from the resource
  * handler's slots and RenderMesh draws with it, so a mesh is drawn only after a SetTexture in the
- * same frame.
+ * same frame. Built with MOGL_DEBUG_GROUPS, it also names the frame and its masks in the GL command
+ * stream (KHR_debug), for frame captures.
  */
 #include "ogl/MOGLRenderHandler.h"
 
@@ -13,11 +14,81 @@
 #include "ogl/MMotionDevice.h"
 #include "ogl/MOGLShader.h"
 
+#include <cstdio>
+
+namespace {
+
+#ifdef MOGL_DEBUG_GROUPS
+// Debug groups this pass has open: the frame's, then the one of the mask being written. Stays 0
+// on a context without KHR_debug, which turns the mask helpers off.
+int sOpenGroups = 0;
+
+void PushGroup(const char* label)
+{
+    glPushDebugGroup(GL_DEBUG_SOURCE_THIRD_PARTY, 0, -1, label);
+    OGL_CHECK("glPushDebugGroup");
+    ++sOpenGroups;
+}
+
+void CloseGroupsTo(int depth)
+{
+    for (; sOpenGroups > depth; --sOpenGroups) {
+        glPopDebugGroup();
+        OGL_CHECK("glPopDebugGroup");
+    }
+}
+
+void OpenFrameGroup()
+{
+    if (GLEW_KHR_debug)
+        PushGroup("motion frame");
+}
+
+// The mask helpers draw the pending batch first, so that it shows on its own side of the boundary.
+void OpenMaskGroup(MMotionDevice* device, int ref)
+{
+    if (sOpenGroups == 0)
+        return;
+    device->Flush();
+    CloseGroupsTo(1);
+    char label[32];
+    std::snprintf(label, sizeof(label), "motion mask %d", ref);
+    PushGroup(label);
+}
+
+void CloseMaskGroup(MMotionDevice* device)
+{
+    if (sOpenGroups == 0)
+        return;
+    device->Flush();
+    CloseGroupsTo(1);
+}
+
+void MarkMaskStep(MMotionDevice* device, const char* label)
+{
+    if (sOpenGroups == 0)
+        return;
+    device->Flush();
+    glDebugMessageInsert(GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                         label);
+    OGL_CHECK("glDebugMessageInsert");
+}
+#else
+void CloseGroupsTo(int) {}
+void OpenFrameGroup() {}
+void OpenMaskGroup(MMotionDevice*, int) {}
+void CloseMaskGroup(MMotionDevice*) {}
+void MarkMaskStep(MMotionDevice*, const char*) {}
+#endif
+
+} // namespace
+
 void MOGLRenderHandler::BeforeRender()
 {
     // A texture deleted since the last frame must not be drawn with: the
     // pass sets one before every draw.
     mTexture = nullptr;
+    OpenFrameGroup();
     SetClipRect(GetDevice()->BeforeRender());
     MOGLShader::StartDraw();
 }
@@ -29,6 +100,7 @@
     GetDevice()->Flush();
     MOGLShader::EndDraw();
     GetDevice()->AfterRender();
+    CloseGroupsTo(0);
 }
 
 Rect MOGLRenderHandler::ProjectRect(const Rect& r)
@@ -43,26 +115,31 @@
 
 void MOGLRenderHandler::BeginCreateMask(int ref)
 {
+    OpenMaskGroup(GetDevice(), ref);
     GetDevice()->BeginCreateMask(ref);
 }
 
 void MOGLRenderHandler::PrepareInnerMask(int ref)
 {
+    MarkMaskStep(GetDevice(), "inner mask");
     GetDevice()->PrepareInnerMask(ref);
 }
 
 void MOGLRenderHandler::PrepareOuterMask(int ref)
 {
+    MarkMaskStep(GetDevice(), "outer mask");
     GetDevice()->PrepareOuterMask(ref);
 }
 
 void MOGLRenderHandler::EndCreateMask(int ref)
 {
+    CloseMaskGroup(GetDevice());
     GetDevice()->EndCreateMask(ref);
 }
 
 void MOGLRenderHandler::ClearMask()
 {
+    MarkMaskStep(GetDevice(), "mask cleared");
     GetDevice()->ClearMask();
 }
 
